The calibration bar is meant to tell screen-reader users the height-to-width ratio it sets, such as "0,53", and not its bare position. The accessibility test moves the bar with the arrow keys and checks its position and the window's ratio, but not what the bar says. A bar that went on speaking a stale ratio would pass that check. Please cover the spoken ratio at the first, second and last positions, after a window activation, and when a ratio is turned back into a position, including ratios out of range or not finite.

The scroll bar test presses the Right key, expects `HScroll1` at position 2, and then compares `Incr()` with `2 * 0.02 + 0.51`. Those two checks cover the widget and the window's state, but not what a blind user gets. `HScroll1` is a `platform::SpokenBar`, which holds a value text, the same value as a number and a longer readout, all set separately from the position. So the position and the ratio can be right while the spoken value is wrong.

A concrete case shows the gap. After one press of Right from position 1, the position is 2 and the ratio is 0.55. Suppose the window failed to refresh the bar's spoken value, so that it still held 0.53. The present checks compare 2 with 2 and 0.55 with 0.55, and both pass. With a comparison of `spokenNumber()` and `Incr()` right after them, the same fault compares 0.53 with 0.55 and fails at the key press that caused it.

That single comparison belongs in the existing arrow key test, because its comment already says that the ratio has to follow the bar at once. The wording is a separate matter, so it gets a data-driven test of its own. The rows are position 1 with "0,53", position 2 with "0,55" and position 30 with "1,11". They follow from the rule of 0.51 plus 0.02 per position, and they pin the decimal comma, which a comparison of numbers cannot do.

I read the values from the bar's own accessors and do not go through the accessible value interface. The screen reader asks for exactly these values when Qt reports a change of the bar, so they are the contract between the window and the voice. How the accessible interface passes them on is a different question. I would have to check which of its texts carries the short value and which the readout before expecting anything there, so I leave that out of the task. The readout is only required to begin with the spoken ratio, because the words about the figure's shape depend on the window's client area and would make the test brittle.

The way the bar reaches each position needs some care. A scroll bar that is told to go where it already stands emits no change, so the window's handler does not run and the spoken value stays as it was. If a row for position 1 simply asked for position 1, its result would depend on what ran before it. Pressing End and then Home forces a real move to 1 from wherever the bar stands, and `position - 1` presses of Right then reach the row's position. Each row therefore works alone and in any order, and it uses real key presses, as the rest of the test does.

An activation is the other moment when the spoken value has to change, and no movement of the bar comes with it. `Form_Activate()` puts the ratio back to 0.51, which is below the 0.53 of the first position, so the bar has no position for it. A bar that derived its speech from its position would get this wrong. I move the bar to the far end first, so that the text before the activation is "1,11", and then expect "0,51" and a spoken number equal to `Incr()`. Without that first move, the check could pass on a value that was already there.

The opposite direction matters as well, because a screen reader can ask for a value and the bar has to find a position for it. `positionFor()` promises the nearest position. The value 0.556 lies 1.3 steps of 0.02 above 0.53, so it belongs to position 2, while 0.564 lies 1.7 steps above and belongs to position 3. The pair tells rounding apart from truncation, which would give 2 for both. Exact values such as 0.55 could not show that difference.

The limits of that conversion deserve checks too. A request for 0.0 has to give position 1 and a request for 5.0 position 30. A value that is not finite has to give the position the bar already has, and this applies to infinity as well as to NaN. I put the bar at 2 before asking, since at 1 or 30 a wrong clamp to an end could look like the right answer. `std::numeric_limits` supplies both special values, so `<limits>` joins the includes.

The windows are shared between the tests, so I also have to consider what the new ones leave behind. The arrow key test finishes with the bar at 1 after a real move, which means a ratio of 0.53. The last of the new tests presses Home from position 2 and leaves the same position and ratio. The new tests come directly after the arrow key test, whose starting position of 1 is therefore undisturbed, and they do not touch the figure choice that the following test depends on.

Nothing in the program itself has to change, and the existing checks all stay as they are. The comment at the top of the test describes what it covers, so it should mention the spoken ratio too. What the tests should pin down is that the bar speaks the ratio the window really holds, in Italian notation, both after a key press and after an activation, and that a requested ratio leads to the nearest position.

@@ -2,7 +2,8 @@
 // The four windows for keyboard and screen-reader users, on the offscreen
 // platform: the Tab key walks the designed order, Enter and the space bar
 // press the focused control, and every control, panel and message box says
-// in Italian what it is.
+// in Italian what it is. The calibration bar speaks the ratio it sets, not
+// its position.
 #include <QAccessible>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -15,6 +16,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <limits>
 #include <map>
 #include <memory>
 
@@ -62,6 +64,10 @@
     void tabWalksTheDesignedOrder();
     void panelShowsWhereTabStopped();
     void scrollBarFollowsTheArrowKeys();
+    void barSpeaksTheRatioItSets_data();
+    void barSpeaksTheRatioItSets();
+    void barSpeaksTheRatioOfAnActivation();
+    void askedRatioFindsTheNearestPosition();
     void figureChoiceTakesTheArrowKeys();
     void keysPressTheFocusedControl_data();
     void keysPressTheFocusedControl();
@@ -256,6 +262,8 @@
     QCOMPARE(f->HScroll1->value(), 2);
     // Incr has to follow the bar at once: position 2 gives 2 * 0.02 + 0.51 = 0.55.
     QCOMPARE(f->Incr(), 2 * 0.02 + 0.51);
+    // So does what the bar says, or a reader would hear the ratio from before the key.
+    QCOMPARE(f->HScroll1->spokenNumber(), f->Incr());
     // One step right and one left, 2 to 3 and back to 2, show that the two keys undo each other.
     QTest::keyClick(f->HScroll1, Qt::Key_Right);
     QTest::keyClick(f->HScroll1, Qt::Key_Left);
@@ -265,6 +273,61 @@
     QCOMPARE(f->HScroll1->value(), 30);
     QTest::keyClick(f->HScroll1, Qt::Key_Home);
     QCOMPARE(f->HScroll1->value(), 1);
+}
+
+void AccessibilityTest::barSpeaksTheRatioItSets_data() {
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("spoken");
+    // 0.51 and 0.02 more for each position, written with the Italian decimal comma.
+    QTest::newRow("first") << 1 << "0,53";
+    QTest::newRow("second") << 2 << "0,55";
+    QTest::newRow("last") << 30 << "1,11";
+}
+
+void AccessibilityTest::barSpeaksTheRatioItSets() {
+    QFETCH(int, position);
+    QFETCH(QString, spoken);
+    calibration::Form2* f = form2_.get();
+    QVERIFY(activate(f));
+    // End before Home, so that the bar really moves even if it stands at 1 already: a bar that
+    // stays where it is reports no change to the window.
+    QTest::keyClick(f->HScroll1, Qt::Key_End);
+    QTest::keyClick(f->HScroll1, Qt::Key_Home);
+    for (int i = 1; i < position; ++i) {
+        QTest::keyClick(f->HScroll1, Qt::Key_Right);
+    }
+    QCOMPARE(f->HScroll1->value(), position);
+    QCOMPARE(f->HScroll1->spokenText(), spoken);
+    QCOMPARE(f->HScroll1->spokenNumber(), f->Incr());
+    // The longer readout begins with the ratio; what it says of the figure depends on the window.
+    QVERIFY2(f->HScroll1->readout().startsWith(spoken), qPrintable(f->HScroll1->readout()));
+}
+
+// An activation sets a ratio below the bar's first position, so the position cannot tell it.
+void AccessibilityTest::barSpeaksTheRatioOfAnActivation() {
+    calibration::Form2* f = form2_.get();
+    QVERIFY(activate(f));
+    QTest::keyClick(f->HScroll1, Qt::Key_End);
+    f->Form_Activate();
+    QCOMPARE(f->HScroll1->spokenText(), QStringLiteral("0,51"));
+    QCOMPARE(f->HScroll1->spokenNumber(), f->Incr());
+}
+
+// Leaves the bar at 1, as scrollBarFollowsTheArrowKeys does.
+void AccessibilityTest::askedRatioFindsTheNearestPosition() {
+    platform::SpokenBar* bar = form2_->HScroll1;
+    // Away from both ends, so that "stay here" differs from either limit.
+    QTest::keyClick(bar, Qt::Key_Home);
+    QTest::keyClick(bar, Qt::Key_Right);
+    QCOMPARE(bar->value(), 2);
+    // 1.3 and 1.7 steps above the first position's 0.53.
+    QCOMPARE(bar->positionFor(0.556), 2);
+    QCOMPARE(bar->positionFor(0.564), 3);
+    QCOMPARE(bar->positionFor(0.0), 1);
+    QCOMPARE(bar->positionFor(5.0), 30);
+    QCOMPARE(bar->positionFor(std::numeric_limits<double>::quiet_NaN()), 2);
+    QCOMPARE(bar->positionFor(std::numeric_limits<double>::infinity()), 2);
+    QTest::keyClick(bar, Qt::Key_Home);
 }
 
 // Needs a Form3 where neither option is checked, since the first arrow press behaves differently
